The tests for front-end turns play the other front end with a bare exclusive lock that the test itself holds. They never set two real front ends against each other. A front end that gave up its turn before its answer came would pass them unnoticed. Please cover three more cases: a turn lasts until the answer is there and then passes to another front end, a waiting front end gets its turn when the holder unlocks the same file, and a shared lock also keeps the turn away. The existing cases should keep checking what they check today.

The fixture gives each test a stand-in daemon built with always("x"), so every line gets the same answer, and gets it at once. A test can tell that an ask succeeded, but not whose answer it received. It also has no way to act while an ask is under way, between the command arriving and the answer being posted.

That gap matters because the library's header states the rule in terms of exactly that interval: whoever asks holds an exclusive flock() from before the prefix is cleared until after the answer is copied. The first test takes the lock itself, sees AVOIP_NO_TURN with a time-out of 100 ms, unlocks, and then sees AVOIP_OK. This proves that the library respects a lock held by somebody else. It does not prove that the library holds one for as long as it should.

Take a front end that locks the file, sends "a!", unlocks at once and only then polls for the answer. Under the present lines it still returns AVOIP_NO_TURN against the test's lock, and AVOIP_OK after the unlock. With two real front ends, however, the second could clear the prefix while the first still waits.

The stand-in offers a natural place to observe this, because it calls the test's function on the connection's own thread before it posts anything. While that function runs, the asking front end has sent its command and cannot have its answer yet. Whatever the function does there happens inside the turn, without any sleeping or guessing about timing.

So the fixture needs answers that a test can replace. I keep always("x") as the default in a member named answers, and the daemon is built with a small lambda that forwards each line to it. Tests that set nothing still get "x". A second StandIn in the test body would not do, since the fixture's daemon already listens on the same port.

Member order matters here. The daemon's threads call answers, so answers has to be declared first: it is then constructed before the daemon and destroyed after it. A test must also set it before it asks, because after that another thread may be reading it. The comment on the member says the first part, and the new test sets it before any command is sent.

The central new test makes a second Asker and lets the answer function use it when the line is "a!". For the input "a!" from the first front end, the function runs second.ask("b!", 100), which has to end with AVOIP_NO_TURN, and then returns the line itself. The first front end therefore gets AVOIP_OK with the answer "a!", and the connection count stands at 1, since the second one never connected. The early-unlocking front end described above would let the second ask take the turn, and the test would fail.

Afterwards the second front end asks "b!" again, with the usual patience, and must get "b!". The first Asker is still open at that point, so this also shows that the turn ends with the ask and not only when the front end is closed. Echoing the line instead of posting "x" is what makes the two answers distinguishable.

The next case is a front end that is already waiting when the lock is released. The first test never does this: its ask gives up first, and a fresh ask comes after the unlock. The final test, about a removed file, does have a waiting asker, but there the file is taken away as well. I want the plain case: the asker waits, the holder unlocks with LOCK_UN, the ask succeeds, and the file under that name is still the one the holder has open.

For that last check I compare the path with the holder's entry under /proc/self/fd, using fs::equivalent. Comparing inode numbers noted before and after would be weaker, because a removed file's number may be used again. Here the holder's descriptor stays open, so its inode cannot be reused, and a file that had been replaced would be noticed.

The third case is a shared lock. The present tests only ever hold LOCK_EX, against which a front end that wrongly asked for a shared lock would also have to wait. Two such front ends would then have their turns together. If the test holds LOCK_SH instead, only an exclusive request is kept out, so an ask of 100 ms has to return AVOIP_NO_TURN with no connection made. With the wrong kind of request it would return AVOIP_OK.

Both existing tests that hold the lock open the file and call flock() in the same two steps, and the new ones need the same. I put this into takeTurn, with the kind of lock as a parameter that defaults to LOCK_EX. The present code uses ASSERT_EQ, which cannot return from a function that gives back a descriptor, so the helper calls bed::throwSystemError on failure. A failed lock therefore still stops the test. The creation mode becomes 0660 for both tests, where the first one used 0644; neither test checks the mode, and the library accepts a file made with either one today.

The loop over /proc/self/fd, which waits until the lock file is open twice, also moves into the fixture, because the plain waiting case needs it too. Its condition stays the same, an exact count of 2: the test's descriptor and the asker's. In the waiting test I check after it that no connection has been made yet. That holds because a front end whose turn never comes leaves the count at 0, as the first test already shows, so connecting comes after the lock.

One thing to watch is what happens when a check fails while the asking thread still runs. The waiting test declares its std::jthread after the Asker and the result that it writes, so the thread is joined before they go. I use EXPECT_EQ for the unlock there, so that the test goes on to the join instead of returning early. These are checks of behaviour that the header already promises, so the library itself should need no change.

@@ -59,6 +59,27 @@
         EXPECT_EQ(daemon.connectionCount(), 0U);
     }
 
+    /// Locks the lock file as another front end would; the turn ends with the descriptor.
+    avoip::Descriptor takeTurn(int kind = LOCK_EX) const {
+        avoip::Descriptor other(::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0660));
+        if (::flock(other.get(), kind) != 0) {
+            bed::throwSystemError("lock " + lockFile);
+        }
+        return other;
+    }
+
+    /// Waits until an asker has the lock file open too, beside the one descriptor of the test.
+    void awaitAskerAtLock() const {
+        bed::awaitCondition("the lock file to be open twice", [&] {
+            int count = 0;
+            for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+                std::error_code error;
+                count += fs::read_symlink(entry, error) == lockFile ? 1 : 0;
+            }
+            return count == 2;
+        });
+    }
+
     /// The name of the file where no variable gives another.
     static std::string usualName() {
         // The name holds the inode of this process's IPC namespace, so front ends in different IPC
@@ -66,18 +87,20 @@
         return "avoip-frontend-" + std::to_string(factsOf("/proc/self/ns/ipc").st_ino) + ".lock";
     }
 
-    // Built with the fixture, so each test starts with a daemon and its segment, which answers "x"
-    // to every line.
-    bed::StandIn daemon{always("x")};
+    // What the daemon answers: "x" to every line, unless a test sets something else before it asks.
+    // It stands before the daemon, whose threads call it until they end.
+    bed::StandIn::Answers answers = always("x");
+
+    // Built with the fixture, so each test starts with a daemon and its segment.
+    bed::StandIn daemon{[this](const std::string& line) { return answers(line); }};
 };
 
 }  // namespace
 
 TEST_F(FrontEndTurn, waits_for_its_turn_within_its_time_out) {
-    const avoip::Descriptor other(::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644));
     // Another holder keeps the lock, so the asker's turn never comes within its 100 ms and nothing
     // is sent.
-    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    const avoip::Descriptor other = takeTurn();
     Asker asker;
     EXPECT_EQ(asker.ask("a!", 100), AVOIP_NO_TURN);
     EXPECT_EQ(asker.error(),
@@ -86,6 +109,49 @@
     EXPECT_EQ(daemon.connectionCount(), 0U);
     ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
     EXPECT_EQ(asker.ask("a!"), AVOIP_OK) << asker.error();
+}
+
+TEST_F(FrontEndTurn, comes_to_who_waits_for_it_when_the_holder_unlocks) {
+    const avoip::Descriptor other = takeTurn();
+    Asker asker;
+    avoip_result result = AVOIP_TIME_OUT;
+    std::jthread asking([&] { result = asker.ask("a!"); });
+    awaitAskerAtLock();
+    EXPECT_EQ(daemon.connectionCount(), 0U);
+    EXPECT_EQ(::flock(other.get(), LOCK_UN), 0);
+    asking.join();
+    EXPECT_EQ(result, AVOIP_OK) << asker.error();
+    // The holder still has its file open, so a new file in its place could not pass for it.
+    EXPECT_TRUE(fs::equivalent(lockFile, "/proc/self/fd/" + std::to_string(other.get())));
+}
+
+TEST_F(FrontEndTurn, lasts_until_the_answer_is_there_and_no_longer) {
+    Asker first;
+    Asker second;
+    avoip_result meanwhile = AVOIP_OK;
+    // The second front end asks when the first one's command has come and its answer has not been
+    // posted yet. Each line is its own answer, so the two can be told apart.
+    answers = [&](const std::string& line) {
+        if (line == "a!") {
+            meanwhile = second.ask("b!", 100);
+        }
+        return line;
+    };
+    EXPECT_EQ(first.ask("a!"), AVOIP_OK) << first.error();
+    EXPECT_EQ(first.answer, "a!");
+    EXPECT_EQ(meanwhile, AVOIP_NO_TURN);
+    EXPECT_EQ(daemon.connectionCount(), 1U);
+    // The first front end is still open, but its turn is over.
+    EXPECT_EQ(second.ask("b!"), AVOIP_OK) << second.error();
+    EXPECT_EQ(second.answer, "b!");
+}
+
+TEST_F(FrontEndTurn, is_not_had_beside_a_shared_lock) {
+    // A shared lock keeps only exclusive ones away, so this shows which kind the front end takes.
+    const avoip::Descriptor other = takeTurn(LOCK_SH);
+    Asker asker;
+    EXPECT_EQ(asker.ask("a!", 100), AVOIP_NO_TURN);
+    EXPECT_EQ(daemon.connectionCount(), 0U);
 }
 
 TEST_F(FrontEndTurn, makes_a_lock_file_for_the_segments_group_and_nobody_else) {
@@ -211,21 +277,13 @@
 }
 
 TEST_F(FrontEndTurn, is_had_by_the_file_that_stands_there_now_and_not_by_one_that_was_removed) {
-    avoip::Descriptor other(::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0660));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    avoip::Descriptor other = takeTurn();
     Asker asker;
     avoip_result result = AVOIP_TIME_OUT;
     // The ask runs on its own thread, since it must wait while the test holds the lock.
     std::jthread asking([&] { result = asker.ask("a!"); });
     // Waits until it has the file open, which is then taken from under it.
-    bed::awaitCondition("the lock file to be open twice", [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            count += fs::read_symlink(entry, error) == lockFile ? 1 : 0;
-        }
-        return count == 2;
-    });
+    awaitAskerAtLock();
     // Removes the file and then drops the lock. The asker now holds a lock on a removed file and
     // must take the file that stands there now.
     fs::remove(lockFile);
